Checking a run of money steps can leave it owed with no explanation, even when it had one before the check. When a check leaves a run owed without giving a reason, the run should still say why, so the desk knows what remains to be done.

When a run is taken up, `_begin` sets `run.state` to `State::InFlight` and clears `run.message`. When the body ends with something still owed, `_execute` writes `outcome.message` into the run unconditionally. That suits an attempt, whose refusal normally carries its own text. A check sends nothing, however, and when it reaches a step that was never sent, or is known not to have been sent, its outcome is probably a refusal with an empty message. The earlier reason is already cleared by then, so the run is saved as `State::Owed` with nothing to explain it.

The reason has to be captured before `run.message.clear()` and be available again once the body has finished. `Flight` is the natural carrier: both functions hold it, it lives at least as long as the attempt, and it is never written to the preferences, so the stored format does not move. Leaving the message on the run during the check would be shorter, but a run in flight would then display an old refusal. I only take over the reason of a run that was `State::Owed`. The text of an unknown run says that the result is unknown, which would be false once the check has found the run owed. For that case, and for an owed run whose message is already empty, `owedBecause` starts with a neutral sentence saying that the check sent nothing and a step remains.

Take a run owed with the message "Chambre libérée", whose check ends not done with an empty message. At present it ends owed with an empty message; with the change it ends owed with "Chambre libérée". If the same check starts from an unknown run, the message is empty today and becomes "La vérification n'a rien envoyé : il reste une étape à faire."

The substitution needs `Mode::Check`, `outcome.notDone()` and an empty message together, so a check that brings its own text still replaces the old one, and attempts keep storing `outcome.message`. The outcome handed to whoever awaits the run also stays as the body gave it; only the kept run gains the text. `kept` must be read before `removeIf` drops the entry it points to. Tests should pin down both starting states, and a check whose own message wins over the earlier reason.

@@ -78,6 +78,9 @@
 struct SessionRuns::Flight
 {
     std::optional<Api::WriteOutcome> outcome;
+    // What the run says when a check leaves it owed without a reason of its own: why it was owed when it
+    // was taken up, else (it was unknown, or gave no reason) that a step remains.
+    QString owedBecause = u"La vérification n'a rien envoyé : il reste une étape à faire."_s;
     // One latch per attempt awaiting the run (a latch resumes one waiter), released from the event loop.
     QList<std::shared_ptr<SignalLatch>> waiting;
 };
@@ -245,6 +248,9 @@
     if (!kept)
         run.requestKeys = depart.data.keys();
     run.state = State::InFlight;
+    // Only an owed run's reason still holds after a check: an unknown one's says its result is not known.
+    if (kept && kept->state == State::Owed && !kept->message.isEmpty())
+        flight->owedBecause = kept->message;
     run.message.clear();
     _runsOf(portee).removeIf([&](const Run &r) { return r.key == depart.key; });
     _runsOf(portee).append(run);
@@ -298,7 +304,10 @@
             _runsOf(portee).removeIf([&](const Run &r) { return r.key == key; });
         } else if (Run *r = _find(portee, key)) {
             r->state = outcome.unknown() ? State::Unknown : State::Owed;
-            r->message = outcome.message;
+            // A check that met a step not sent has no message: the run keeps saying why it is owed.
+            const bool checkedWithoutReason =
+                mode == Mode::Check && outcome.notDone() && outcome.message.isEmpty();
+            r->message = checkedWithoutReason ? flight->owedBecause : outcome.message;
         }
         _save(portee);
         Q_EMIT changed();
